Sheets can silently overwrite each other. The folder path is flattened into the output file name, so `ui/icons` and `ui_icons` both end up as `ui_icons.png`, and the later one replaces the earlier. A folder called `root` clashes with the art root in the same way, and a page number can match another folder's name.

Folders whose names clash within a run should each keep their own sheets. The first one processed keeps today's name, and a later one gets a number such as `ui_icons-2`, with a line on stderr naming the folder and its first sheet. Names that don't clash should stay as they are.

The sheet name is the folder's path relative to the art root, with `.` turned into `root` and each `/` turned into `_`. That mapping loses information, because `_` is also an ordinary character in folder names. Nothing checks whether an earlier folder in the same run has already produced the same string. `IMG_SavePNG` then opens the same path a second time and replaces the first sheet, and since the call succeeds, the failure branch is not taken. The result is a missing contact sheet that nobody is told about.

There are three ways to clash. Two paths can flatten alike, as `ui/icons` and `ui_icons` do. A subfolder literally named `root` matches the name given to the art root. Finally, the page suffix is also an underscore plus a number, so a folder `ui` with 100 files writes `ui_1`, `ui_2` and `ui_3`, while a small folder `ui/2` writes `ui_2` as well. The last case means that comparing folder names is not enough: the check has to cover the final file names, page numbers included.

I could make the flattening reversible, for example by escaping underscores or using another separator. That would rename sheets in trees that have no clash at all, and people may have those names in scripts or documents. Keeping the present name wherever it is free, and numbering only the folder that arrives second, changes far less. I use a hyphen before the number, because `_2` would look like a page number and could easily run into one.

So I want one function that lists the sheet names for a given base name and file count, and a second one that claims such a list against a set of names already taken. If any name in the list is taken, the second function tries the base with `-2`, then `-3`, and so on, until the whole list is free. Moving the whole list together keeps the pages of one folder under one base name. The drawing loop then picks its name from the claimed list by page index, so the names that are checked are exactly the names that are written, and the page rule lives in one place.

Take `ui/icons` with 10 pictures and `ui_icons` with 5. Today both have the name `ui_icons` and an empty page suffix, so both write `ui_icons.png` and just one sheet is left. With the claim in place, whichever comes first gets `ui_icons`, and the other finds it taken and gets `ui_icons-2`. In the page example, if `ui` comes first it claims `ui_1` to `ui_3`, and `ui/2` becomes `ui_2-2`. If a small folder has claimed a page name first, the paged folder moves as a whole, giving names such as `ui-2_1` and `ui-2_2`.

A numbered name can itself match a real folder, say one called `ui_icons-2`. That needs no special handling, since the generated name is in the set too and the real folder simply moves on to `ui_icons-2-2`. The comparison is exact, so names that differ only in case count as different, which suits a case-sensitive file system. The set starts empty on each run, so running the tool again over the same output folder still refreshes the old sheets instead of piling up numbered copies.

Because `ui_icons-2.png` doesn't say which folder it came from, I print a line to stderr with the folder and the first sheet name whenever a number was needed. It is not a failure, so `failures` stays untouched. Which folder keeps the plain name depends on the iteration order of `byFolder`, which is probably path order and therefore stable between runs; that is worth confirming.

A test should build a small tree with `ui/icons` and `ui_icons`, and check that both `ui_icons.png` and `ui_icons-2.png` exist. A second tree should hold a folder with more than 48 files beside a subfolder named `2`, and a third a subfolder named `root` along with pictures at the top level. A tree without clashes should produce the same file names as today and no extra stderr line.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,6 +92,30 @@
   return nullptr;
 }
 
+// The names, without extension, of the sheets for a folder with `fileCount` pictures.
+std::vector<std::string> SheetNames(const std::string& name, size_t fileCount) {
+  std::vector<std::string> names;
+  for (size_t first = 0; first < fileCount; first += PAGE_CELLS) {
+    // Only folders with more than 48 files get page numbers: 100 files give _1, _2 and _3.
+    std::string page = fileCount > PAGE_CELLS ? "_" + std::to_string(first / PAGE_CELLS + 1) : "";
+    names.push_back(name + page);
+  }
+  return names;
+}
+
+// Like SheetNames, but avoids the names in `taken` and adds the chosen ones to it. If any page
+// clashes, all pages of the folder move together to "name-2", "name-3" and so on.
+std::vector<std::string> ClaimSheetNames(const std::string& name, size_t fileCount,
+                                         std::set<std::string>& taken) {
+  auto isTaken = [&taken](const std::string& s) { return taken.count(s) != 0; };
+  std::vector<std::string> names = SheetNames(name, fileCount);
+  for (int n = 2; std::any_of(names.begin(), names.end(), isTaken); ++n) {
+    names = SheetNames(name + "-" + std::to_string(n), fileCount);
+  }
+  taken.insert(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,13 +148,20 @@
 
   int failures = 0;
   int sheets = 0;
+  std::set<std::string> taken;
   for (auto& [folder, files] : byFolder) {
     std::sort(files.begin(), files.end());
     // The path below the root becomes a flat file name: "ui/icons" gives "ui_icons", and the root
-    // itself, whose relative path is ".", gives "root".
+    // itself, whose relative path is ".", gives "root". A folder that really is called "ui_icons"
+    // or "root" would give the same name, so the later of the two gets a number.
     std::string name = fs::relative(folder, root).generic_string();
     if (name == ".") name = "root";
     std::replace(name.begin(), name.end(), '/', '_');
+    const std::vector<std::string> sheetNames = ClaimSheetNames(name, files.size(), taken);
+    if (sheetNames != SheetNames(name, files.size())) {
+      std::fprintf(stderr, "%s: name clash, first sheet is %s.png\n", folder.c_str(),
+                   sheetNames.front().c_str());
+    }
     for (size_t first = 0; first < files.size(); first += PAGE_CELLS) {
       const int count = static_cast<int>(std::min<size_t>(PAGE_CELLS, files.size() - first));
       // A page with fewer pictures than columns gets a narrower sheet. Rows round up: 10 pictures
@@ -165,9 +197,7 @@
         }
         DrawLabel(sheet, font, file.stem().string(), x, y + cell + 1, cell);
       }
-      // Only folders with more than 48 files get page numbers: 100 files give _1, _2 and _3.
-      std::string page = files.size() > PAGE_CELLS ? "_" + std::to_string(first / PAGE_CELLS + 1) : "";
-      fs::path out = outDir / (name + page + ".png");
+      fs::path out = outDir / (sheetNames[first / PAGE_CELLS] + ".png");
       if (IMG_SavePNG(sheet, out.c_str()) != 0) {
         std::fprintf(stderr, "cannot write %s: %s\n", out.c_str(), IMG_GetError());
         ++failures;
